The RequestReceiver tests repeat the same work by hand. Three tests cut kReadBt into two pieces with paired iterator ranges, where the same offset has to be typed twice. Three other tests compare parsed request fields one at a time, and two of them leave fields out: the function code in the high-byte-first test, and most fields in the back-to-back test. Please remove this repetition, so that a split cannot lose or double a byte and those three tests compare slave, function code, address and count together. Existing checks must stay as strict as they are.

Two patterns recur in the RequestReceiver tests. The first is cutting kReadBt in two: one range runs from begin() to begin() plus an offset, and the other runs from begin() plus the same offset to end(). The second is a run of EXPECT_EQ lines on the members of a parsed request. Both work today, but both have to be retyped for each new test, and each copy can go wrong in its own way.

The split is fragile because the offset appears twice. JoinsPiecesThatArriveWithinTheSilence writes 3 in both ranges, SilenceDropsAPartialFrame writes 5 in both, and LatePieceAfterTheSilenceStartsOver writes 4 in both. If someone moves the cut and changes just one of the two numbers, the pieces no longer add up to the frame. In the joining test that would show up as a failure that looks like a receiver bug. In the late-piece test, which expects no request from the second piece, it could pass unnoticed while testing something other than what its comment says.

The field checks have a different weakness, which is that they are incomplete. CutsAGoodRequest compares slave, function code, address and count. ParsesAddressAndCountHighByteFirst feeds a function 4 request but compares only slave, address and count. CutsBackToBackRequestsFromOneChunk compares function_code and address of the second request and no field of the first one. Nothing suggests that these omissions are deliberate; it is simply easy to leave a line out when each member needs its own.

For the split I want one function that takes the frame and a single position and returns both pieces. split_at computes the iterator once and builds head and tail from it, so together they are the whole frame by construction. Its parameter is Bytes::difference_type, the type that vector iterator arithmetic expects, so no cast is needed. A small struct with head and tail members lets the tests use a structured binding and keep the names they already have.

With kReadBt and position 3, the present ranges give a head of 01 03 00 and a tail of 00 00 01 84 0A, and split_at(kReadBt, 3) gives the same two pieces. The difference appears when the cut moves. Changing only the head's offset to 4 today gives 01 03 00 00 followed by 00 00 01 84 0A, which is nine bytes with one zero doubled. With a single argument, moving the cut to 4 gives 01 03 00 00 and 00 01 84 0A, which is still the eight-byte frame.

For the fields, the obvious choice is a helper function that contains the four EXPECT_EQ lines. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test called it. Comparing two values keeps the EXPECT_EQ in the test itself. So fields_of copies the four members into a Fields struct, and the test compares that with the expected Fields. Designated initializers name each expected number, which matters when two of them are equal. The defaulted comparison needs C++20, which the program already requires, since rtu_frame.hpp uses std::span.

Fields also needs a stream operator. Without one, googletest would probably print a mismatch as raw object bytes, which is worse than what the separate checks give. With it, a mismatch prints all four names and values for both sides. The members are int, so slave and function_code appear as numbers and not as characters. Adding operator== to Request itself is not an option for this purpose: that type belongs to rtu_frame.hpp, and it also carries the frame bytes and two time points that these checks do not concern.

ParsesAddressAndCountHighByteFirst shows the gain. It feeds 11 04 03 E8 00 7D with its CRC. Today a request with slave 0x11, function code 3, address 1000 and count 125 would satisfy the three field checks, although the wire said 4. Under the new comparison the expected value holds function code 4, so that request fails. The correct result, 0x11, 4, 1000 and 125, passes both ways.

In the back-to-back test I compare both requests in full. The first is the read of function 3 at address 0, and the second is function 4 at address 1; both go to slave 1 with a count of 1. That pins down that the second request is parsed from its own bytes, and that the first one still carries its own values when another frame follows it in the chunk. The ASSERT_EQ on the size stays in front, so indexing remains safe.

The rest of these tests should keep its meaning. The bytes comparison and the deadline check in CutsAGoodRequest stay, since Fields does not cover them. The times passed to feed and expire do not change, nor do the dropped_frames expectations. In SilenceDropsAPartialFrame the tail now comes from the same call as the head, so it is available before the silence runs out, but it is still fed only at 6 ms. The comment about the three late bytes remains true, because position 5 of an eight-byte frame leaves three.

@@ -30,6 +30,36 @@
 
 // Slave 1, function 3, address 0, count 1, with its CRC; the tests below split and corrupt it.
 const Bytes kReadBt = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+struct Pieces {
+  Bytes head;
+  Bytes tail;
+};
+
+// Cuts a frame in front of the byte at `at`; head and tail together are always the whole frame.
+Pieces split_at(const Bytes& frame, Bytes::difference_type at) {
+  const auto cut = frame.begin() + at;
+  return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
+
+// What the receiver parses out of an 8-byte request, compared as one value so that no field is
+// left out and a mismatch is reported at the line of the test.
+struct Fields {
+  int slave;
+  int function_code;
+  int address;
+  int count;
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+  return out << "slave " << fields.slave << ", function code " << fields.function_code << ", address "
+             << fields.address << ", count " << fields.count;
+}
+
+Fields fields_of(const Request& request) {
+  return {request.slave, request.function_code, request.address, request.count};
+}
 
 TEST(RequestLengthTest, FollowsTheFunctionCode) {
   struct Case {
@@ -57,10 +87,7 @@
   auto requests = receiver.feed(kReadBt, t0);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].bytes, kReadBt);
-  EXPECT_EQ(requests[0].slave, 1);
-  EXPECT_EQ(requests[0].function_code, 3);
-  EXPECT_EQ(requests[0].address, 0);
-  EXPECT_EQ(requests[0].count, 1);
+  EXPECT_EQ(fields_of(requests[0]), (Fields{.slave = 1, .function_code = 3, .address = 0, .count = 1}));
   // A complete frame leaves nothing buffered, so there is no silence deadline to wait for.
   EXPECT_FALSE(receiver.silence_deadline());
 }
@@ -70,9 +97,8 @@
   // Read high byte first, 0x03E8 is 1000 and 0x007D is 125.
   auto requests = receiver.feed(with_crc({0x11, 0x04, 0x03, 0xE8, 0x00, 0x7D}), t0);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].slave, 0x11);
-  EXPECT_EQ(requests[0].address, 1000);
-  EXPECT_EQ(requests[0].count, 125);
+  EXPECT_EQ(fields_of(requests[0]),
+            (Fields{.slave = 0x11, .function_code = 4, .address = 1000, .count = 125}));
 }
 
 TEST(RequestReceiverTest, DropsABadCrcAndRecoversOnTheNextFrame) {
@@ -88,8 +114,7 @@
 
 TEST(RequestReceiverTest, JoinsPiecesThatArriveWithinTheSilence) {
   RequestReceiver receiver(kSilence);
-  Bytes head(kReadBt.begin(), kReadBt.begin() + 3);
-  Bytes tail(kReadBt.begin() + 3, kReadBt.end());
+  const auto [head, tail] = split_at(kReadBt, 3);
   EXPECT_TRUE(receiver.feed(head, t0).empty());
   // The deadline runs from the last byte seen, here t0.
   EXPECT_EQ(receiver.silence_deadline(), t0 + kSilence);
@@ -104,7 +129,7 @@
 
 TEST(RequestReceiverTest, SilenceDropsAPartialFrame) {
   RequestReceiver receiver(kSilence);
-  Bytes head(kReadBt.begin(), kReadBt.begin() + 5);
+  const auto [head, tail] = split_at(kReadBt, 5);
   receiver.feed(head, t0);
   // At 1 ms the silence has not run out. At 5 ms it has, and a partial frame of known length is
   // dropped, not returned.
@@ -113,7 +138,6 @@
   EXPECT_FALSE(receiver.silence_deadline());
   EXPECT_EQ(receiver.dropped_frames(), 1u);
   // The rest of the old frame arriving late is garbage too, and a fresh request after it still gets through.
-  Bytes tail(kReadBt.begin() + 5, kReadBt.end());
   // These three bytes start a new partial frame that never completes. The fresh request comes 6 ms
   // later, after the silence, so that leftover is dropped first and the request is cut.
   EXPECT_TRUE(receiver.feed(tail, t0 + milliseconds(6)).empty());
@@ -122,10 +146,11 @@
 
 TEST(RequestReceiverTest, LatePieceAfterTheSilenceStartsOver) {
   RequestReceiver receiver(kSilence);
-  receiver.feed(Bytes(kReadBt.begin(), kReadBt.begin() + 4), t0);
+  const auto [head, tail] = split_at(kReadBt, 4);
+  receiver.feed(head, t0);
   // After 10 ms the first four bytes are dropped; the last four then start a partial frame of
   // their own and produce nothing.
-  EXPECT_TRUE(receiver.feed(Bytes(kReadBt.begin() + 4, kReadBt.end()), t0 + milliseconds(10)).empty());
+  EXPECT_TRUE(receiver.feed(tail, t0 + milliseconds(10)).empty());
   EXPECT_EQ(receiver.dropped_frames(), 1u);
 }
 
@@ -138,8 +163,8 @@
   // bytes of the same chunk.
   auto requests = receiver.feed(two, t0);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].function_code, 4);
-  EXPECT_EQ(requests[1].address, 1);
+  EXPECT_EQ(fields_of(requests[0]), (Fields{.slave = 1, .function_code = 3, .address = 0, .count = 1}));
+  EXPECT_EQ(fields_of(requests[1]), (Fields{.slave = 1, .function_code = 4, .address = 1, .count = 1}));
 }
 
 TEST(RequestReceiverTest, UnknownFunctionEndsAtSilenceWhenItsCrcIsGood) {
